When the light session fails, its last line says only FAIL. That one word covers creation, pool colours, glow overlays, the projected flashlight, the old-style flashlight, release and clean-up, and several of those results are never printed. Whoever reads the report has to open the source to learn which check failed and what it wanted. On a failure, the report should name every check that did not hold, just before the verdict, with the value found and the value expected where there is one. A passing run should print what it prints today, and the verdict line and the returned result should not change.

The session's outcome is a single expression: `ok` joins `received`, `poolOk`, `overlays == 3`, `projectedOk`, `oldStyleOk`, `released` and `clearedOk`, and the last line prints "ok" or "FAIL" from it. Each of those booleans has already folded several comparisons together. By the time the verdict is printed, the information about which comparison failed is gone.

Some of the inputs do reach the report. The spot end's colour appears in the pool line and the overlay count in the line after it, but neither line says what was wanted. Other results are never printed: whether `ReleaseEntity` failed and for which index, whether a light was still in the pool at the end, and whether the live shadow count returned to `shadowsBefore` in the old style. A failure in one of those gives a report that looks healthy until its last word.

Take a spot end that comes back as 14 8 4. Today the pool line shows that colour, `poolOk` turns false and the verdict is FAIL. The reader has to find the comparison with 15, 8 and 4 in the code to see that red is off by one. With the change, a line before the verdict reads "client: lights: failed: spot end", then the light's key, colour, radius and flags, then "expected colour 15 8 4".

The smallest fix would be to print the seven booleans next to FAIL. That narrows the search, but "pool" would still cover three lights and five channel comparisons, and there would be no expected value. I prefer to note each failure at the point of comparison, where both numbers are at hand, and to let the verdict follow from whether anything was noted.

So I add a small collector, `LightChecks`, to the file's unnamed namespace. `Fail` keeps a text, `Count` compares two integers, `Colour` compares a pool light with an expected colour, and `Gone` complains about a light that should have left the pool. `AllHeld` is true while no failure is kept, and it becomes the session's result. This way a check cannot fail the run without also leaving a line that explains it.

The failures are collected and printed together instead of being written at once. The report builds one of its lines in two calls, with ", no flashlight" or the flashlight's position ending it, so immediate printing could cut into an open line if a check were later placed between the two. Printing just before the verdict also puts the explanation where the reader is already looking. The texts themselves are made immediately, because the `dlight_t` pointers refer to pool entries that a later frame may change.

The comparisons must stay exactly as strict as they are now. The spotlight end is checked for red 100 and blue 128 but not for green, and the placed old-style light only for red 63. I don't want to slip in new expectations about the client's colours, so an expected channel can be `kAnyLevel`, which matches any value and prints as "any". For the old-style light the expectation therefore reads "expected colour 63 any any", which tells the reader honestly what is checked.

A light that is missing from the pool needs its own treatment. `poolOk` and `oldStyleOk` test the pointers before reading a channel, and `Colour` keeps that order: a null light fails without being read. `LightText` already reports a null light as "none", so the line becomes "spot end none, expected colour 15 8 4". The spot's own light has no colour check today, only a presence check, and that stays a presence check.

The overlay count needs more than found and expected. If only the sun's `m_GlowOverlay` is inactive, `ActiveOverlays` returns 2 today, the report says two are active, and nothing says which of the three is missing. I replace the count with a small record of three flags, whose `Active` gives the same number for the existing line. The failure then reads "the sun's glow overlay is not active". Requiring each flag is the same condition as a count of 3, because there are exactly three flags. An entity that isn't found leaves its flags false, just as it adds nothing to the count now.

Reception has two distinct causes. If an entity was not created, the creation steps stop there, so the first empty slot in the range names the one that failed. The walk stops at `kLastLightIndex` at the latest, so it always ends. This relies on a failed creation leaving its slot empty; `CreateEntity` returns null in that case, and the slot is probably empty, though that is worth checking in the network layer. The number affects only the text, since the run has failed either way. If everything was created, the unmatched and mismatched counts from `LastStats` are each compared with 0. The existing NOT RECEIVED line keeps its text and still appears under the same condition, because at that point the collector can hold nothing but reception failures.

The release loop must still visit every index after one has failed. Today that depends on `ReleaseEntity` standing before the `&&`, which is why there is a comment about it. With the call in an `if` condition, the loop runs it each time as a matter of course and can report the index. The comment has to change with it, as does the one saying that `received` fails the final result.

For the old style, three things can go wrong: `r_newflashlight` may be missing, the placed light may be absent or have the wrong red, or the live shadow count may differ from `shadowsBefore`. Each gets its own failure, so one cause can produce more than one line. I accept that, because hiding later failures behind the first would remove useful evidence. The count is still read before the variable is set back to 1, so it describes the old-style state.

The returned value follows from the same conditions as before, and `RunLightSession` keeps its signature. The session that calls it stores the result in `lightsOk` and needs no change. A passing run has an empty list, so `Print` writes nothing and the output is the same as today. The new lines say "failed" in lower case, and the verdict keeps its own line.

A test should pin down both sides. A passing session should produce no "client: lights: failed:" line and still end in "client: lights: ok". A session in which one condition is broken on purpose, such as an engine console without `r_newflashlight`, should print the matching failure before "client: lights: FAIL" and return false.

@@ -66,16 +66,26 @@
     return static_cast<int32_t>(uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16) | (uint32_t{a} << 24));
 }
 
-// The glow overlays of the session's glow and sun that are active now.
-int32_t ActiveOverlays(IClientEntityList* entities) {
-    int32_t active = 0;
+// Which glow overlays of the session's glow and sun are active: one of the glow, two of the sun.
+struct OverlayStates {
+    bool glow = false;
+    bool sun = false;
+    bool sunGlow = false;
+
+    int32_t Active() const { return (glow ? 1 : 0) + (sun ? 1 : 0) + (sunGlow ? 1 : 0); }
+};
+
+OverlayStates ReadOverlays(IClientEntityList* entities) {
+    OverlayStates states;
     // static_cast checks nothing at run time, so the label asked for must name the class cast to.
-    // An entity that isn't found adds nothing to the count.
+    // An entity that isn't found leaves its overlays inactive.
     if (auto* glow = static_cast<C_LightGlow*>(EntityLabelled(entities, kGlowIndex, "C_LightGlow")))
-        active += glow->m_Glow.m_bActivated ? 1 : 0;
-    if (auto* sun = static_cast<C_Sun*>(EntityLabelled(entities, kSunIndex, "C_Sun")))
-        active += (sun->m_Overlay.m_bActivated ? 1 : 0) + (sun->m_GlowOverlay.m_bActivated ? 1 : 0);
-    return active;
+        states.glow = glow->m_Glow.m_bActivated ? true : false;
+    if (auto* sun = static_cast<C_Sun*>(EntityLabelled(entities, kSunIndex, "C_Sun"))) {
+        states.sun = sun->m_Overlay.m_bActivated ? true : false;
+        states.sunGlow = sun->m_GlowOverlay.m_bActivated ? true : false;
+    }
+    return states;
 }
 
 // A null light is reported as "none", so callers can pass a failed lookup straight in.
@@ -86,6 +96,59 @@
                   light->g, light->b, static_cast<double>(light->radius), light->flags);
     return text;
 }
+
+// Stands in an expected colour for a channel that isn't checked.
+constexpr int32_t kAnyLevel = -1;
+
+struct ExpectedColour {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+bool LevelFits(int32_t found, int32_t expected) { return expected == kAnyLevel || found == expected; }
+
+std::string LevelText(int32_t level) {
+    if (level == kAnyLevel) return "any";
+    return std::to_string(level);
+}
+
+// Keeps a text for each check that doesn't hold. The texts are made at once, because a pool light
+// may change with the next frame, but printed together, so that they can't cut into a report line
+// that is still open.
+class LightChecks {
+public:
+    void Fail(const std::string& failure) { m_Failures.push_back(failure); }
+
+    void Count(const char* what, int32_t found, int32_t expected) {
+        if (found == expected) return;
+        Fail(std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+
+    // A light that isn't in the pool fails like one of the wrong colour.
+    void Colour(const char* what, const dlight_t* light, const ExpectedColour& expected) {
+        if (light && LevelFits(light->r, expected.r) && LevelFits(light->g, expected.g) &&
+            LevelFits(light->b, expected.b))
+            return;
+        Fail(LightText(what, light) + ", expected colour " + LevelText(expected.r) + " " + LevelText(expected.g) +
+             " " + LevelText(expected.b));
+    }
+
+    // Takes the result of a lookup that should find nothing.
+    void Gone(const char* what, const dlight_t* light) {
+        if (light) Fail(LightText(what, light) + ", still in the pool after the release");
+    }
+
+    bool AllHeld() const { return m_Failures.empty(); }
+
+    void Print(std::FILE* out) const {
+        for (const std::string& failure : m_Failures)
+            std::fprintf(out, "client: lights: failed: %s\n", failure.c_str());
+    }
+
+private:
+    std::vector<std::string> m_Failures;
+};
 
 }  // namespace
 
@@ -169,10 +232,20 @@
                    {UnderBases(kPlayerBaseTables, {ServerProp::Int("m_fEffects", EF_DIMLIGHT),
                                                    ServerProp::Vec("m_vecOrigin", -512.0f, 0.0f, 0.0f)})}) !=
                    nullptr;
-    received = received && net.LastStats().unmatched == 0 && net.LastStats().mismatched == 0;
+    LightChecks checks;
+    if (!received) {
+        // Nothing is created after a failure, so the first empty slot is that of the entity that
+        // failed.
+        int32_t missing = kFirstLightIndex;
+        while (missing < kLastLightIndex && entities->GetClientNetworkable(missing)) ++missing;
+        checks.Fail("entity " + std::to_string(missing) + " was not created");
+    } else {
+        checks.Count("unmatched properties", net.LastStats().unmatched, 0);
+        checks.Count("mismatched properties", net.LastStats().mismatched, 0);
+    }
     // No return here: the wall, the local player and the entities still have to be put back, and
-    // `received` fails the final result.
-    if (!received) std::fprintf(out, "client: lights: the lights or the player NOT RECEIVED\n");
+    // what `checks` holds by now fails the final result.
+    if (!checks.AllHeld()) std::fprintf(out, "client: lights: the lights or the player NOT RECEIVED\n");
 
     ClientViewRect rect{0, 0, 1024, 768};
     const EngineFrameParts parts{client, engine, &net, &rect};
@@ -191,7 +264,8 @@
     const dlight_t* spot = engine.engineEffects.Find(kSpotIndex);
     const dlight_t* spotEnd = engine.engineEffects.Find(-kSpotIndex);
     const dlight_t* endLight = engine.engineEffects.Find(kSpotEndIndex);
-    const int32_t overlays = ActiveOverlays(entities);
+    const OverlayStates overlayStates = ReadOverlays(entities);
+    const int32_t overlays = overlayStates.Active();
     const FakeProjectedShadow* projected = engine.shadowMgr.LatestFlashlight();
     const int32_t projectedLights = engine.shadowMgr.LiveCount() - shadowsBefore;
     std::fprintf(out, "client: lights: pool %d light(s): %s; %s; %s\n", engine.engineEffects.LiveLights(),
@@ -207,10 +281,16 @@
                      static_cast<double>(projected->flashlightState.fovDegrees));
     else
         std::fprintf(out, ", no flashlight\n");
+    if (!spot) checks.Fail("the spot's own light is not in the pool");
     // 1/16 of the colour where the beam ends three quarters along.
-    const bool poolOk = spot && spotEnd && endLight && spotEnd->r == 15 && spotEnd->g == 8 && spotEnd->b == 4 &&
-                        endLight->r == 100 && endLight->b == 128;
-    const bool projectedOk = projected != nullptr && projectedLights == 1;
+    checks.Colour("spot end", spotEnd, {15, 8, 4});
+    checks.Colour("spotlight end", endLight, {100, kAnyLevel, 128});
+    // Checked one by one, because the count above doesn't tell which overlay is missing.
+    if (!overlayStates.glow) checks.Fail("the glow's overlay is not active");
+    if (!overlayStates.sun) checks.Fail("the sun's overlay is not active");
+    if (!overlayStates.sunGlow) checks.Fail("the sun's glow overlay is not active");
+    if (!projected) checks.Fail("no flashlight is projected");
+    checks.Count("projected lights", projectedLights, 1);
 
     // The old style: the flashlight's projected light goes, a placed light comes.
     ConVar* newStyle = engine.console.FindVar("r_newflashlight");
@@ -219,22 +299,24 @@
     // The old-style light is keyed by the player's index. The live shadow count must also be back
     // at its starting figure, which shows that the projected light went.
     const dlight_t* placed = engine.engineEffects.Find(kLitPlayerIndex);
-    const bool oldStyleOk = newStyle && placed && placed->r == 63 && engine.shadowMgr.LiveCount() == shadowsBefore;
+    if (!newStyle) checks.Fail("there is no console variable r_newflashlight");
+    checks.Colour("old-style flashlight", placed, {63, kAnyLevel, kAnyLevel});
+    checks.Count("live shadows in the old style", engine.shadowMgr.LiveCount(), shadowsBefore);
     std::fprintf(out, "client: lights: old-style flashlight: %s\n", LightText("placed", placed).c_str());
     if (newStyle) newStyle->SetIntValue(1);
 
-    bool released = true;
-    // ReleaseEntity stands before the && so that it runs for each index even after one has failed.
+    // A failed release is noted and the loop goes on, so that the other entities are released too.
     for (int32_t index = kFirstLightIndex; index <= kLastLightIndex; ++index)
-        released = net.ReleaseEntity(index) && released;
+        if (!net.ReleaseEntity(index)) checks.Fail("entity " + std::to_string(index) + " was not released");
     engine.engineClient.SetLocalPlayerIndex(localBefore);
     engine.trace.RemoveBox(wall);
     // What the entities held goes out with the frames that follow.
     for (int32_t i = 0; i < 4; ++i) frame();
-    const bool clearedOk =
-        !engine.engineEffects.Find(kSpotEndIndex) && !engine.engineEffects.Find(kLitPlayerIndex);
-    // Three overlays are expected: one from the glow and two from the sun.
-    const bool ok = received && poolOk && overlays == 3 && projectedOk && oldStyleOk && released && clearedOk;
+    checks.Gone("spotlight end", engine.engineEffects.Find(kSpotEndIndex));
+    checks.Gone("old-style flashlight", engine.engineEffects.Find(kLitPlayerIndex));
+    // Prints nothing when every check held.
+    checks.Print(out);
+    const bool ok = checks.AllHeld();
     std::fprintf(out, "client: lights: %s\n", ok ? "ok" : "FAIL");
     return ok;
 }
